The knight in the clip only breathes. The head nods and the mane sways, but the face is one rigid layer, so the loop looks stiff. The artist should be able to give the drawing two optional layers that move with the head: an "ear", which flicks once per loop around an invisible "ear-pivot" marker, and an "eyelid", drawn closed, which comes down for one short blink. The loop must still join smoothly. A drawing with neither "ear-pivot" nor "eyelid" must render as it does now. An "ear-pivot" without an "ear" should be reported as an error.

RenderKnightFrames draws exactly three layers per frame: "mane", "head" and "base". The movement comes from three numbers derived from phase, namely nod, lift and sway. Within the head nothing moves, because everything on it goes through the single head transform. An artist who draws an ear or an eyelid as a separate layer gets nothing for it, since no call ever asks for those elements.

The drawing itself is the right place to switch this on. The function receives only the path of the SVG, and BuildArt passes its result straight to QuantiseClip, so an extra parameter would have to travel through a declaration that other code uses. The file already takes its pivots from named markers, and SvgArt offers HasElement, so an optional layer can be discovered the same way. The new ids therefore become part of the contract with the artist, and the comment above the function has to describe them.

For the ear I let the marker decide, not the layer. An "ear" id could plausibly already sit inside the head group of some drawing as a mere label, and treating that as a request would either fail for want of a pivot or draw the ear twice. "ear-pivot" is far more deliberate. If the marker is there and the layer is not, that is a mistake in the drawing, so I throw std::runtime_error with the path in the message, which is how BuildArt is documented to report a bad source.

The eyelid needs no marker. It is drawn closed, and its own bounding box gives the hinge: the top edge stays put and the shape is scaled vertically towards it. Moving a full-size lid down from above would show it outside the eye unless it were clipped, and RenderElement takes a transform but no clip. When the lid is fully open I skip the call altogether, because a scale of 0 is a degenerate transform and I would rather not depend on how the renderer treats it.

The timing should not be another sine of phase. A sine is in motion all the time, whereas a blink and a flick are short events with rest around them. I use a raised cosine that is 1 at a peak frame and 0 from a given number of frames away. It starts and ends with zero slope, so the movement has no jerk at its edges. Counting in whole frames rather than fractions of the loop lets the peak fall exactly on a frame, so the eye really closes once.

With the blink at peak 12 and reach 2, frames 11 and 13 give a lid value of 0.5 and frame 12 gives 1, while frames 10 and 14 give exactly 0. Take an eyelid whose box runs from y = 10 to y = 14. Its lower edge stands at 12 in frame 11 and at 14 in frame 12, before the head transform is applied. Under the present lines the same drawing yields no eyelid in any of these frames.

The ear flick has peak 5 and reach 3. Its strength is 0.25 at frame 3, 0.75 at frame 4, 1 at frame 5, and then falls symmetrically, so with an amplitude of 12 degrees the angles are -3, -9 and -12. The flick is over by frame 8 and the blink begins after frame 10, so the two never compete for attention. At frame 5 the nod is about 2.9 degrees, and the ear turns on top of that.

The order of the transforms matters. The existing mane line multiplies its own rotation by head, which applies the rotation first, in the drawing's resting position, and then carries the result along with the head. The ear and the eyelid do the same, because their pivot and top edge are also measured at rest. Reversing the factors would turn the ear around a point that the head has already left. Both layers are painted after the head and before the base, so they lie on the face and the base still covers whatever reaches down to it.

The seam of the loop depends on both movements being at rest when frame 0 comes round again. That holds for the chosen numbers, but kOverlayFrames is shared with the game and could change. A static_assert checks that each movement begins no earlier than frame 0 and ends no later than the frame count, so a shorter loop fails to compile instead of cutting a blink in half.

Tests should pin down three things with small SVG files. A drawing without the new ids must give the same frames as now. One with an "eyelid" must differ from its plain twin in frames 11 to 13 and nowhere else, provided the lid is large enough to leave a mark at tile size. One with "ear-pivot" but no "ear" must throw. I also still have to check that the present knight drawing has no element called "eyelid" or "ear-pivot" for another purpose; it probably has none.

@@ -13,6 +13,32 @@
 namespace pellarin::data {
 namespace {
 
+// A short movement within the loop: at its height in frame peak, at rest from reach frames before and after it.
+struct Moment {
+  int peak, reach;
+};
+constexpr Moment kEarFlick{5, 3};
+constexpr Moment kBlink{12, 2};
+
+// Whether the movement is at rest where the loop starts over.
+constexpr bool FitsLoop(Moment m) { return m.peak - m.reach >= 0 && m.peak + m.reach <= kOverlayFrames; }
+static_assert(FitsLoop(kEarFlick) && FitsLoop(kBlink));
+
+// How far the movement has gone in a frame: 0 at rest, 1 at its height, with a smooth rise and fall between.
+double StrengthAt(Moment m, int frame) {
+  const double distance = double(std::abs(frame - m.peak)) / m.reach;
+  return distance < 1 ? 0.5 * (1 + std::cos(std::numbers::pi * distance)) : 0;
+}
+
+// Squeezes a shape towards its top edge: 1 leaves it whole, smaller amounts leave it that much of its height.
+QTransform LowerFrom(double top, double amount) {
+  QTransform t;
+  t.translate(0, top);
+  t.scale(1, amount);
+  t.translate(0, -top);
+  return t;
+}
+
 QTransform RotateAbout(QPointF pivot, double degrees) {
   QTransform t;
   t.translate(pivot.x(), pivot.y());
@@ -26,16 +52,31 @@
 // The drawing has the layers "mane", "head" and "base" (drawn in that order) and two invisible markers,
 // "head-pivot" and "mane-pivot", around which the head nods and the mane sways. One loop is one breath:
 // the head rises a little and nods, the mane follows a moment later.
+//
+// Two more layers are optional. Both move with the head and are drawn after it, before the base:
+// - "ear", which flicks once a loop around the invisible marker "ear-pivot". The marker asks for the layer: without
+//   it no ear is drawn separately, and a marker without the layer is an error (std::runtime_error).
+// - "eyelid", drawn closed, which comes down from its top edge for one blink a loop and is left out while the eye
+//   is open.
 std::vector<QImage> RenderKnightFrames(const QString& knight_svg) {
   const SvgArt art(knight_svg);
   const QPointF head_pivot = art.ElementBounds("head-pivot").center();
   const QPointF mane_pivot = art.ElementBounds("mane-pivot").center();
+  const bool has_ear = art.HasElement("ear-pivot");
+  if (has_ear && !art.HasElement("ear")) {
+    throw std::runtime_error("\"ear-pivot\" without an \"ear\" layer in " + knight_svg.toStdString());
+  }
+  const QPointF ear_pivot = has_ear ? art.ElementBounds("ear-pivot").center() : QPointF();
+  const bool has_eyelid = art.HasElement("eyelid");
+  const double eyelid_top = has_eyelid ? art.ElementBounds("eyelid").top() : 0;
   std::vector<QImage> frames;
   for (int i = 0; i < kOverlayFrames; ++i) {
     const double phase = 2 * std::numbers::pi * i / kOverlayFrames;
     const double nod = 3.0 * std::sin(phase);
     const double lift = -0.5 * (1 - std::cos(phase));
     const double sway = 4.0 * std::sin(phase - 0.9);
+    const double flick = -12.0 * StrengthAt(kEarFlick, i);
+    const double lid = StrengthAt(kBlink, i);  // 0 open, 1 closed
     QTransform head = RotateAbout(head_pivot, nod);
     head *= QTransform::fromTranslate(0, lift);
     const QTransform mane = RotateAbout(mane_pivot, sway) * head;
@@ -43,6 +84,8 @@
     frame.fill(QColor::fromRgb(kClipBackground));
     art.RenderElement(frame, "mane", mane);
     art.RenderElement(frame, "head", head);
+    if (has_ear) art.RenderElement(frame, "ear", RotateAbout(ear_pivot, flick) * head);
+    if (has_eyelid && lid > 0) art.RenderElement(frame, "eyelid", LowerFrom(eyelid_top, lid) * head);
     art.RenderElement(frame, "base", QTransform());
     frames.push_back(frame);
   }
